SPLINE entities in a DXF drawing come out as straight lines between their control points, so smooth contours appear angular and pass through points that the real curve never touches. A spline stored with fit points but no control points is not drawn. Draw the curve that the degree, knots and weights describe. For a spline with fit points alone, draw a smooth curve through them, closed when the entity is flagged as closed. A spline whose degree or knots do not describe a usable curve should keep today's straight-line picture, so that damaged files still show something.

The comment in `addSpline` states the limitation openly: `flush()` joins the control points by straight lines and the spline curve itself is not evaluated. `addControlPoint` stores each point in `m_vertices` with a bulge of 0, and `flush()` sends polylines and splines through the same branch. A spline is therefore treated as a polyline without arcs.

That is a wrong picture and not merely a coarse one. A control point pulls the curve towards itself, but the curve generally does not pass through it. Anyone reading a shape or judging a clearance from the drawing sees corners that do not exist.

The information that would correct this is dropped on the way in. `addSpline` leaves its `DL_SplineData` parameter unnamed, so the degree and the flags are ignored. `addControlPoint` reads `x` and `y` but not the weight. dxflib also has callbacks for knots and fit points, and they have to be overridden for a curve to be evaluated at all. The first part of the work is to collect all of this in member state next to `m_vertices`.

For the evaluation I choose de Boor's algorithm on homogeneous coordinates. It handles any degree and any positive weights in one routine, and it needs only the `degree + 1` control points that affect the current span. The parameter runs from `knots[degree]` to `knots[n]`, where `n` is the number of control points. This also suits periodic splines, whose knots are not clamped at the ends, because their closed shape lies in exactly that range when the control points are repeated.

The drawing model has `Curve::bezier`, and converting the spline to it is tempting because the renderer could then smooth it at any zoom. However, that curve kind is cubic and has no weights, so it cannot represent a rational arc or a degree above three exactly. Two separate paths for control-point splines would be more code to keep correct. I therefore sample the curve into a polyline, with 32 steps for each non-empty knot span.

A quadratic spline shows the difference. Take control points (0,0), (10,20) and (20,0), unit weights and knots 0, 0, 0, 1, 1, 1. At present the element is a polyline of those three points, with a peak at y = 20. With the evaluation there is one span and 33 points, and at parameter 0.5 the curve is at (10,10), which is its true peak.

Weights matter as much as knots. A quarter circle of radius 10 can be written as a quadratic spline with control points (10,0), (10,10) and (0,10), weights 1, about 0.7071 and 1, and the same knots. Today it is drawn through the corner at (10,10). Evaluated with the weights, its middle point is about (7.07, 7.07), which lies on the circle. If the weights were ignored, the middle would be (7.5, 7.5), a visible error on a shape that is meant to be round.

Splines that carry only fit points need separate handling. With no control points `m_vertices` stays empty, so nothing is drawn for them today. Here `Curve::bezier` is the right target, because I construct the curve myself and it is cubic without weights. Each interior point gets a tangent weighted by the lengths of its two neighbouring chords, which copes better with uneven spacing than a plain average would. An open end takes the direction of its only chord.

For fit points (0,0), (10,10) and (20,0), the result is seven Bézier points. The tangent at the middle point is horizontal, so the two control points around it are about (6.67,10) and (13.33,10), and the curve passes through (10,10) smoothly. The entity may also hold start and end tangents, but I do not use them. The curve is a reasonable interpolation, not necessarily the one the authoring program would compute. When control points exist they take precedence, because they define the curve exactly.

The closed flag matters only for the fit-point case. If it is set, there are more than two fit points and the last one differs from the first, I append the first point again, and the tangent at the join uses the chords on both sides. `m_closed` can hold the flag, because splines no longer enter the polyline branch. For control points the knots already decide whether the curve closes, so adding a closing segment there would be wrong.

Damaged input needs care, because this reader promises not to crash or hang. The knots must number exactly `n + degree + 1`, be finite and non-decreasing, and span a non-empty range, and the degree must lie between 1 and 25. Under those checks each denominator in the recurrence covers at least the current span, whose width is positive, so it cannot be zero. If a check fails, the evaluation returns an empty list and the control points are joined by straight lines as they are today. A weight that is zero, negative or not finite counts as 1, so the final division is safe for ordinary weights.

The amount of work also has to stay bounded. Control points are already limited to 100,000, and I give fit points the same limit and knots a limit of 200,000. The step count falls below 32 once `100'000 / (n - degree)` does, so one very long spline yields roughly as many samples as it may have control points today. Limiting the degree also limits the cost of each sample, which grows with its square.

Fit points that repeat the previous point, or that are not finite, are skipped on arrival. Otherwise a chord of length zero would cause a division by zero in the tangent. Two fit points give a straight Bézier segment, and a single one gives no element. Knots may arrive after the control points, and that is harmless because nothing is evaluated until `flush()`. Clearing the new lists together with `m_vertices` and `m_bulges` keeps one spline's knots out of the next.

Tests should pin down the quadratic example by its end points and its middle point, and the weighted quarter circle by checking that every point is 10 from the origin within a small tolerance. A spline with a missing knot should still give its control points unchanged. For fit points, I would check the seven Bézier points of the open example and that a closed one ends where it starts. Any existing test that feeds a spline with valid knots and expects its control points back would have to be checked, since that result changes on purpose.

@@ -2,6 +2,8 @@
 // decoded here: UTF-8 from AutoCAD 2007 (AC1021) on, before that the code page named by
 // $DWGCODEPAGE (ANSI_932 is Windows-31J); then \U+XXXX escapes are replaced. Model space only;
 // blocks are placed like compound figures, a dimension is drawn from its "*D" block.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -67,6 +69,88 @@
     return "windows-1252";
 }
 
+constexpr int kMaxSplineDegree = 25;
+
+// Points along the rational B-spline of these control points, by de Boor's algorithm. There is one
+// weight per control point, each above 0. Empty when the degree and knots do not define a curve.
+QList<QPointF> splinePoints(
+    const QList<QPointF> &control, const QList<double> &weights, const QList<double> &knots, int degree)
+{
+    const qsizetype n = control.size();
+    if (degree < 1 || degree > kMaxSplineDegree || n <= degree || knots.size() != n + degree + 1)
+        return {};
+    if (!std::all_of(knots.cbegin(), knots.cend(), [](double k) { return std::isfinite(k); }))
+        return {};
+    if (!std::is_sorted(knots.cbegin(), knots.cend()) || knots[degree] >= knots[n])
+        return {};
+
+    // Coordinates multiplied by the weight, so that the recurrence stays linear.
+    struct Weighted {
+        double x, y, w;
+    };
+    std::array<Weighted, kMaxSplineDegree + 1> d;
+    // 32 steps per knot span, fewer on very long splines to bound the number of points.
+    const int steps = int(std::clamp<qsizetype>(100'000 / (n - degree), 1, 32));
+    QList<QPointF> points;
+    for (qsizetype span = degree; span < n; ++span) {
+        const double width = knots[span + 1] - knots[span];
+        if (width <= 0)
+            continue;
+        // A later span starts where the one before it ended, so its first point is left out.
+        for (int step = points.isEmpty() ? 0 : 1; step <= steps; ++step) {
+            const double t = knots[span] + width * step / steps;
+            for (int j = 0; j <= degree; ++j) {
+                const qsizetype i = span - degree + j;
+                d[j] = { control[i].x() * weights[i], control[i].y() * weights[i], weights[i] };
+            }
+            for (int r = 1; r <= degree; ++r) {
+                for (int j = degree; j >= r; --j) {
+                    // The two knots enclose the span, so their distance is never 0.
+                    const double left = knots[span - degree + j];
+                    const double a = (t - left) / (knots[span + 1 + j - r] - left);
+                    d[j].x = (1 - a) * d[j - 1].x + a * d[j].x;
+                    d[j].y = (1 - a) * d[j - 1].y + a * d[j].y;
+                    d[j].w = (1 - a) * d[j - 1].w + a * d[j].w;
+                }
+            }
+            points.append({ d[degree].x / d[degree].w, d[degree].y / d[degree].w });
+        }
+    }
+    return points;
+}
+
+// Cubic Bézier points of a smooth curve through the fit points, of which no two neighbours
+// coincide. Empty for fewer than two points.
+QList<QPointF> fitCurvePoints(QList<QPointF> fit, bool closed)
+{
+    if (closed && fit.size() > 2 && fit.first() != fit.last())
+        fit.append(fit.first());
+    const qsizetype last = fit.size() - 1;
+    if (last < 1)
+        return {};
+    closed = closed && fit.first() == fit.last();
+
+    const auto chord = [&fit](qsizetype i) { return fit.at(i + 1) - fit.at(i); };
+    const auto length = [](QPointF v) { return std::hypot(v.x(), v.y()); };
+    // An open end points along its only chord. Elsewhere the directions of both chords are mixed,
+    // the shorter chord counting more.
+    const auto tangent = [&](qsizetype i) {
+        if (!closed && (i == 0 || i == last)) {
+            const QPointF only = chord(i == 0 ? 0 : last - 1);
+            return only / length(only);
+        }
+        const QPointF before = chord(i == 0 ? last - 1 : i - 1), after = chord(i == last ? 0 : i);
+        const double b = length(before), a = length(after);
+        return (before * (a / b) + after * (b / a)) / (a + b);
+    };
+    QList<QPointF> points { fit.first() };
+    for (qsizetype i = 0; i < last; ++i) {
+        const double third = length(chord(i)) / 3;
+        points << fit.at(i) + tangent(i) * third << fit.at(i + 1) - tangent(i + 1) * third << fit.at(i + 1);
+    }
+    return points;
+}
+
 // A layer table entry as later entities inherit it. It holds the index into drawing.layers, the
 // colour index, the 24-bit colour (−1 for none), the lineweight in hundredths of a millimetre and
 // the upper-case line type name.
@@ -196,12 +280,14 @@
         // A non-finite bulge becomes 0, a straight segment.
         m_bulges.append(std::isfinite(d.bulge) ? d.bulge : 0.0);
     }
-    void addSpline(const DL_SplineData &) override
+    void addSpline(const DL_SplineData &d) override
     {
         flush();
-        // flush() joins the control points by straight lines; the spline curve itself is not
-        // evaluated.
+        // Control points, fit points and knots follow as separate callbacks; flush() evaluates the
+        // curve.
         m_spline = true;
+        m_closed = d.flags & 1;
+        m_splineDegree = int(d.degree);
         m_polylineStyle = currentStyle();
         m_polylineLayer = currentLayer();
     }
@@ -209,8 +295,23 @@
     {
         if (m_spline && m_vertices.size() < 100'000) {
             m_vertices.append({ d.x, d.y });
-            m_bulges.append(0);
-        }
+            // An unusable weight becomes 1, that of an ordinary control point.
+            m_weights.append(std::isfinite(d.w) && d.w > 0 ? d.w : 1.0);
+        }
+    }
+    void addFitPoint(const DL_FitPointData &d) override
+    {
+        if (!m_spline || m_fitPoints.size() >= 100'000 || !std::isfinite(d.x) || !std::isfinite(d.y))
+            return;
+        // A repeated point would give a chord without a direction.
+        const QPointF p(d.x, d.y);
+        if (m_fitPoints.isEmpty() || m_fitPoints.last() != p)
+            m_fitPoints.append(p);
+    }
+    void addKnot(const DL_KnotData &d) override
+    {
+        if (m_spline && m_knots.size() < 200'000)
+            m_knots.append(d.k);
     }
     void addText(const DL_TextData &d) override
     {
@@ -506,9 +607,27 @@
         if (!inPaperSpace())
             body().placements.append(p);
     }
+    void writeSpline()
+    {
+        Element e;
+        e.type = Element::Type::Stroke;
+        e.style = m_polylineStyle;
+        e.layer = m_polylineLayer;
+        if (m_vertices.isEmpty()) {
+            e.curve = Curve::bezier(fitCurvePoints(m_fitPoints, m_closed));
+        } else {
+            // Without a usable degree and knots the control points are joined by straight lines.
+            const QList<QPointF> points = splinePoints(m_vertices, m_weights, m_knots, m_splineDegree);
+            e.curve = Curve::polyline(points.isEmpty() ? m_vertices : points);
+        }
+        if (e.curve.points.size() >= 2)
+            add(std::move(e));
+    }
     void flush()
     {
-        if (m_polyline || m_spline) {
+        if (m_spline)
+            writeSpline();
+        if (m_polyline) {
             QList<QPointF> points;
             const qsizetype n = m_vertices.size();
             // Each vertex is written, followed by the arc's inner points when the segment to the
@@ -577,6 +696,9 @@
         m_polyline = m_spline = m_closed = m_hatch = false;
         m_vertices.clear();
         m_bulges.clear();
+        m_weights.clear();
+        m_knots.clear();
+        m_fitPoints.clear();
         m_hatchRings.clear();
     }
 
@@ -599,8 +721,14 @@
     LineStyle m_polylineStyle;
     int m_polylineLayer = -1;
     QList<QPointF> m_vertices;
-    // One bulge per vertex, index for index with m_vertices.
+    // One bulge per polyline vertex or one weight per spline control point, index for index with
+    // m_vertices.
     QList<double> m_bulges;
+    QList<double> m_weights;
+    int m_splineDegree = 3;
+    QList<double> m_knots;
+    // Drawn only when the spline has no control points.
+    QList<QPointF> m_fitPoints;
     QList<QPolygonF> m_hatchRings;
 };
 
